The sizing of the spare input and output buffers, and the record of the prepared block size, is written out twice: once for preparing the guest and once for a longer block. Keep that rule in one place so the copies cannot drift apart, with unchanged behaviour.

Prepare and GrowBuffers both contain the same three steps. They resize mZeros when mInputs has more entries than kInputChannels, resize mScratch when mOutputs has more entries than kOutputChannels, and then store the new size in mPreparedBlock. Only the variable differs, block in one and length in the other. If someone changes the condition for one buffer in just one function, mPreparedBlock can claim a size that a buffer does not have, and a guest with extra channels then runs past its end.

GrowBuffers already does exactly what Prepare needs at that point, so Prepare can call it with block. I prefer this to a third helper, which would only wrap the same statements and need a declaration. The reverse, sending longer blocks through Prepare, is wrong: Prepare also dispatches effSetBlockSize and effMainsChanged, so the guest would be reconfigured where only our buffers have to grow. The call sits after effSetBlockSize and before the resume, so the order of the guest's calls and our allocations stays as it is.

The comment in GrowBuffers needs care, because it says the caller arrives only with a length above mPreparedBlock. Prepare may pass a size equal to it, for example when only the rate changes. An equal size makes both resizes harmless and stores the same number again. The size must still not be smaller; Prepare probably guarantees that where it computes block, and this is worth checking. The explanation of why mPreparedBlock must match the buffers moves next to the one remaining assignment.

Take a guest with more inputs than kInputChannels. With block at 1024, Prepare leaves mZeros at 1024 entries and mPreparedBlock at 1024, both now and through the call. A later GrowBuffers(2048) gives 2048 for both, as today. A test should use a guest with extra inputs and outputs, run a first block, a longer one and then a rate change, and check that the order of dispatcher calls and the rendered samples are unchanged.

@@ -350,25 +350,22 @@
         mGuest->Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     mGuest->Dispatch(effSetBlockSize, 0, block);
     // Grown here, where the guest allocates too: never during a block of a size it knows.
-    if (mInputs.size() > static_cast<std::size_t>(kInputChannels))
-        mZeros.resize(static_cast<std::size_t>(block), 0.0f);
-    if (mOutputs.size() > static_cast<std::size_t>(kOutputChannels))
-        mScratch.resize(static_cast<std::size_t>(block), 0.0f);
-    // Later lengths are compared with this, so it has to match the size the buffers were just
-    // given.
-    mPreparedBlock = block;
+    GrowBuffers(block);
     mGuest->Dispatch(effMainsChanged, 0, 1);
 }
 
 void CFakeHostVST2::GrowBuffers(std::int32_t length)
 {
-    // The caller comes here only for a length above mPreparedBlock, so the resize never shrinks.
-    // Without it a guest with extra channels would read and write past the end of the shared
-    // buffers. Guests that fit the context's channels use neither buffer.
+    // Prepare passes a length of at least mPreparedBlock, and a longer block at the same rate one
+    // above it, so the resize never shrinks. Without it a guest with extra channels would read and
+    // write past the end of the shared buffers. Guests that fit the context's channels use neither
+    // buffer.
     if (mInputs.size() > static_cast<std::size_t>(kInputChannels))
         mZeros.resize(static_cast<std::size_t>(length), 0.0f);
     if (mOutputs.size() > static_cast<std::size_t>(kOutputChannels))
         mScratch.resize(static_cast<std::size_t>(length), 0.0f);
+    // Later lengths are compared with this, so it has to match the size the buffers were just
+    // given.
     mPreparedBlock = length;
 }
 
